When one of the editor fixture's helpers fails, its text rarely says enough to act on from the test log. A missing cell prints only two bare numbers. A sound file that cannot be written gives neither its path nor its format. A stuck file list says "the list is still read" without naming the directory.

Reword these failures so each states what was asked for and what was found: the cells shown, the file and any trouble making its folder, the directory chosen and the time waited. What passes or fails must stay as it is.

The helpers in this fixture do the setup and lookups for the editor tests, so when one of them fails, its message is often the first thing a developer reads. Three of those messages are weak. `cell` reports `no cell` followed by two numbers, `soundFile` wraps its write in a bare `EXPECT_TRUE`, and `waitForFileList` says only that the list is still read. In each case the helper has the facts that explain the failure at hand and leaves them out.

Take `cell(2, 0)` on an editor with two inputs and two outputs. The present text is `no cell 2,0`, which does not say which number is the output, whether counting starts at 0, or how large the grid is. With the new wording it reads `no cell at output 2, input 0 (both count from 0); cells shown: 4, highest output 1, highest input 1; the test goes on with the first one`. An index that is one too high is then obvious without opening the test.

I considered printing the index pair of every view instead of a summary. A matrix can be 32 by 32, and a thousand pairs would bury the message. The count together with the highest output and the highest input is enough to tell a wrong index from a wrong grid. If the count does not equal the product of the two sizes, that also shows that views are missing or share indices.

The empty grid needs its own wording. `cell` returns the front view after recording the failure, and with no views at all that call is undefined behaviour, as its comment already warns. I leave that contract alone, because the function returns a reference and has nothing valid to return. The failure is still recorded before the return, so the text `cells shown: none` is probably in the log before any crash. In that case the message must not claim that the test goes on with a first cell, so that ending depends on whether there are views.

In `soundFile` the assertion has no message, so a failure shows the call expression and that it was false. The expression contains variable names, not values. For `soundFile("irs/b.wav", 1)` the new text gives the full path, then `channels: 1, frames: 600, rate: 48000`, since 600 frames and 48000 are the helper's defaults. Those are the arguments that decide whether the file can be written, so I leave `level` out.

The same helper also discards the result of creating the parent directory. When that step fails, the write fails after it, and the reader is pointed at the sound file instead of the folder. I keep the `juce::Result` and append its error message to the write's failure text. I don't give directory creation an assertion of its own: it would report the same trouble twice and turn a change of wording into a change of what is checked.

For the file list, the useful facts are how long the wait lasted, which directory the chooser names and how many paths the list holds. The limit is the literal 60000 today, repeated as 60 seconds in a comment. Once the message mentions it too, there would be three copies to keep in step, so a named constant, `kScanTimeoutMs`, serves both the wait and the text. Its value stays 60000, so the wait is exactly as long as before and the message says 60 s.

The directory in that message comes from the chooser, through `getChosenDirectory`, and not from a parameter. Tests call `waitForFileList` directly as well as through `chooseDirectory`, so a parameter would not always be available. The chooser's own answer is also the more honest one, since it is what the box names at the moment the wait gives up.

That answer can differ from what the test asked for, for instance if the chooser does not take the directory it is given. So `chooseDirectory` opens with a `SCOPED_TRACE` naming the requested directory, and Google Test prints it with any failure inside the helper. Comparing the two paths tells a slow scan from a choice that never took effect. Passing the requested path down to `waitForFileList` would mean changing its signature for the sake of one caller.

Both directory texts use one small helper, because a path alone can mislead. It marks a path that does not exist or is not a directory, and it says `no directory` for an empty `juce::File`. Choosing a missing directory may be exactly what a test intends, so this stays descriptive and never fails anything. The trace is built on every call to `chooseDirectory`, which costs a file-system query, and that is negligible beside the 100 ms of message pumping in the same function.

The other texts are built only when an assertion fails, because Google Test evaluates the streamed operands on the failing branch alone. A passing test therefore doesn't query the chooser again or count the list's paths. In `cell` I take the vector of views once and use it for the search, the message and the return value, so all three describe the same set. The order of the search and the view returned are unchanged.

I see no need for a new test case, since the conditions are the same and only the text differs. If someone wants to pin the wording, the case that matters is `cell` with an index past the grid, wrapped in Google Test's non-fatal failure check and matching the `cells shown` part. The helpers that build the texts can stay in an anonymous namespace, because nothing outside this fixture needs them.

@@ -12,6 +12,40 @@
 #include "tests/support/sound_files.h"
 
 namespace editortest {
+
+// The describe functions word the helpers' failures, so that the log alone tells what was found.
+namespace {
+
+// How long a wait for the file list may last before it fails.
+constexpr int kScanTimeoutMs = 60000;
+
+// The number of cells and how far their indices go; a full list would be too long for a large matrix.
+juce::String describeCells(const std::vector<BRIrCellTarget*>& views)
+{
+    if (views.empty())
+        return "cells shown: none";
+    int highestOutput = 0;
+    int highestInput = 0;
+    for (const auto* view : views) {
+        highestOutput = juce::jmax(highestOutput, view->getOutputIndex());
+        highestInput = juce::jmax(highestInput, view->getInputIndex());
+    }
+    return "cells shown: " + juce::String(static_cast<int>(views.size())) + ", highest output " +
+           juce::String(highestOutput) + ", highest input " + juce::String(highestInput);
+}
+
+// The quoted path, with a remark when no directory is there.
+juce::String describeDirectory(const juce::File& directory)
+{
+    if (directory == juce::File())
+        return "no directory";
+    const juce::String path = directory.getFullPathName().quoted();
+    if (directory.isDirectory())
+        return path;
+    return path + (directory.exists() ? " (not a directory)" : " (does not exist)");
+}
+
+}  // namespace
 
 // closeEditor resets the pointers, so it also works when a test has already closed the editor.
 void EditorOnScreen::TearDown() { closeEditor(); }
@@ -47,25 +81,31 @@
 BRIrCellTarget& EditorOnScreen::cell(int output, int input)
 {
     // This is a linear search over the cell views by their output and input indices.
-    for (auto* view : cells())
+    const auto views = cells();
+    for (auto* view : views)
         if (view->getOutputIndex() == output && view->getInputIndex() == input)
             return *view;
     // A missing cell records a failure but returns the first view, so the test keeps running; this
     // needs at least one cell.
-    ADD_FAILURE() << "no cell " << output << "," << input;
-    return *cells().front();
+    ADD_FAILURE() << "no cell at output " << output << ", input " << input << " (both count from 0); "
+                  << describeCells(views) << (views.empty() ? "" : "; the test goes on with the first one");
+    return *views.front();
 }
 
 juce::String EditorOnScreen::soundFile(const juce::String& name, int channels, int frames, int rate, float level)
 {
     const juce::File file = processor->file(name);
-    file.getParentDirectory().createDirectory();
+    // A folder that cannot be made shows as a failed write below, which then gives the reason.
+    const juce::Result folderMade = file.getParentDirectory().createDirectory();
     // Every sample of every channel is set to level, which lets a test tell files apart by their
     // first sample.
     const std::vector<std::vector<float>> samples(static_cast<std::size_t>(channels),
                                                   std::vector<float>(static_cast<std::size_t>(frames), level));
     EXPECT_TRUE(dsptest::writePlanarSoundFile(file.getFullPathName().toStdString(), samples, rate,
-                                              SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+                                              SF_FORMAT_WAV | SF_FORMAT_FLOAT))
+        << "cannot write the sound file " << file.getFullPathName().quoted() << " (channels: " << channels
+        << ", frames: " << frames << ", rate: " << rate << ")"
+        << (folderMade.wasOk() ? juce::String() : "; its folder cannot be made: " + folderMade.getErrorMessage());
     return file.getFullPathName();
 }
 
@@ -78,6 +118,8 @@
 
 void EditorOnScreen::chooseDirectory(const juce::File& directory)
 {
+    // Failures in here name the directory asked for, which the chooser may not have taken.
+    SCOPED_TRACE("choosing " + describeDirectory(directory));
     auto& chooser = control<BRDirectoryChooser>("dirchooser");
     chooser.setCurrentFile(directory, true);
     guitest::pumpMessages(100);
@@ -87,8 +129,11 @@
 void EditorOnScreen::waitForFileList()
 {
     auto& list = control<BRDraggableListBox>("IrFileList");
-    // Waits up to 60 seconds for the list's background scan to end.
-    EXPECT_TRUE(guitest::pumpUntil([&list] { return !list.isBusy(); }, 60000)) << "the list is still read";
+    // Waits up to kScanTimeoutMs for the list's background scan to end.
+    EXPECT_TRUE(guitest::pumpUntil([&list] { return !list.isBusy(); }, kScanTimeoutMs))
+        << "the file list is still busy after " << kScanTimeoutMs / 1000 << " s; directory in the chooser: "
+        << describeDirectory(control<BRDirectoryChooser>("dirchooser").getChosenDirectory())
+        << "; paths in the list: " << list.getPaths().size();
 }
 
 juce::StringArray EditorOnScreen::listedNames()
